When an instructor exports trades and names a session that the journal does not hold, the program says only that the session is missing, and he has no way to learn which one to ask for. An export of a session without trades is a bare header row with no explanation. In both cases, please have the error stream help him choose among the journal's sessions, recent ones at least, by number, start time, case and whether each was played out. A journal without sessions should say so plainly. The CSV and the exit codes stay unchanged.

printTrades already reads the journal's session records before it does anything else, but it uses only their id. When none_of finds no match, it prints one line naming the journal and the requested number and returns 1. The records in sessions also carry caseName, startedMs and ended, which is what a person needs to recognise a class, and all of that is thrown away at the moment it would help.

There are two related dead ends. With session 0 and an empty journal, session stays 0, so the message says the journal holds no session 0, a number the instructor never meant as a session. And when the chosen session exists but has no trades, the loop over readTrades simply does not run: the header row goes to out, the function returns 0, and nothing says why the sheet is empty. The second is easy to hit with session 0, because the last session may be one that was started and never traded in, while the wanted trades sit in an earlier one.

I want one helper, printSessions, next to localTime in the anonymous namespace, which takes the records already read and writes them to err. Each row gives the id, the start through localTime, "ended" or "not ended", and the case name. Using localTime keeps the start times in the same form as the time column of the CSV, so the two can be compared directly. The case name goes last because it is free text of any length, and there it cannot push the other columns out of line.

I considered adding a trade count per session, since that would point straight at the session with data. It would mean calling readTrades for other sessions, and a JournalError from one of them would turn an export that returns 0 today into a failure. The start time and the case should be enough to pick from, and they cost no further read of the journal. I also rule out silently falling back to an earlier session that has trades: session 0 is documented as the journal's last session, and choosing another would hand the instructor data he did not ask for.

A journal reused for a whole term can hold many sessions, so the list stops at twenty. It shows the last twenty in the order readSessions gives, because the same order already decides what session 0 means, and a line above them counts those left out. With 25 sessions, skipped is 5 and the rows run from the sixth record to the 25th. With 20 or fewer, skipped is 0 and that line does not appear.

Take a journal market.db with sessions 1, 2 and 3 and a request for 7. At present err receives "orbmarket: market.db holds no session 7" and the code is 1. Afterwards that same line comes first, followed by a heading and three rows, and the code is still 1. For a request of 0 where session 3 has no trades, out still receives just the header and the code is still 0, but err now says "orbmarket: session 3 of market.db holds no trades" and lists the three sessions. If the empty session is the only one, the list would tell him nothing new, so I print just the sentence.

The empty journal gets its own check before session 0 is resolved, and reports "holds no sessions" with code 1, whatever number was requested. That makes the empty test in the session 0 condition unnecessary, and the comment there has to lose its second sentence, which would no longer be true. The note about missing trades goes to err and never to out, so a redirected CSV stays clean for the spreadsheet. The header row is still written before readTrades is called, so a failure in that read leaves the same output as now.

The existing tests expect code 0 for session 0 and code 1 for session 7, and both hold. New tests should capture err and pin down the unchanged first line for a missing session, a row for a session that exists, the separate message for an empty journal, and an export without trades that returns 0 with only the header in out. One with 21 sessions should check that exactly one is counted as left out. Start times should not be compared literally, since localTime depends on the machine's time zone.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orb::market {
 namespace {
@@ -34,23 +36,52 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
 }
 
+// Lists the journal's sessions, so that an instructor can tell which one to ask for.
+void printSessions(const std::vector<journal::SessionInfo>& sessions, std::FILE* err)
+{
+    // A journal kept for a whole term holds many; the last ones are the likeliest to be wanted.
+    constexpr std::size_t kMostListed = 20;
+    const std::size_t skipped = sessions.size() > kMostListed ? sessions.size() - kMostListed : 0;
+    std::fputs("Sessions in this journal:\n", err);
+    if (skipped > 0)
+        std::fprintf(err, "  (%zu before these left out)\n", skipped);
+    for (std::size_t i = skipped; i < sessions.size(); ++i) {
+        const journal::SessionInfo& s = sessions[i];
+        // The case name comes last: it is free text of any length.
+        std::fprintf(err, "  %lld  %s  %s  %s\n", static_cast<long long>(s.id), localTime(s.startedMs).c_str(),
+                     s.ended ? "ended" : "not ended", s.caseName.c_str());
+    }
+}
+
 }  // namespace
 
 int printTrades(const std::string& journalPath, std::int64_t session, std::FILE* out, std::FILE* err)
 {
     try {
         const auto sessions = journal::readSessions(journalPath);
-        // With session 0, the last session read stands in. A journal with no sessions leaves 0,
-        // which the check below reports as a missing session.
-        if (session == 0 && !sessions.empty())
+        if (sessions.empty()) {
+            std::fprintf(err, "orbmarket: %s holds no sessions\n", journalPath.c_str());
+            return 1;
+        }
+        // With session 0, the last session read stands in.
+        if (session == 0)
             session = sessions.back().id;
         if (std::none_of(sessions.begin(), sessions.end(), [session](const auto& s) { return s.id == session; })) {
             std::fprintf(err, "orbmarket: %s holds no session %lld\n", journalPath.c_str(),
                          static_cast<long long>(session));
+            printSessions(sessions, err);
             return 1;
         }
         std::fputs("session,seq,time,security,price,quantity,buyer,seller,aggressor\n", out);
-        for (const journal::TradeRecord& t : journal::readTrades(journalPath, session)) {
+        const auto trades = journal::readTrades(journalPath, session);
+        if (trades.empty()) {
+            // No failure, but a bare header row needs a word of explanation beside the CSV.
+            std::fprintf(err, "orbmarket: session %lld of %s holds no trades\n", static_cast<long long>(session),
+                         journalPath.c_str());
+            if (sessions.size() > 1)
+                printSessions(sessions, err);
+        }
+        for (const journal::TradeRecord& t : trades) {
             // A trader for whom the journal holds no name appears by his numeric ID.
             const auto name = [](const std::string& given, engine::TraderId id) {
                 return csvField(given.empty() ? std::to_string(id) : given);
